A tab caption that is too long for its tab, or is shifted left by its style offset, can start left of the tab, so its first characters are cut off and the tab is hard to recognise. Such a caption should start at the tab's left edge and lose only what does not fit at its end. Captions that already start inside the tab should stay where they are.

drawTab places the caption at estimatedCaptionLeft for the middle of the tab, plus tab.style.offset.x, and passes that x straight to drawHaloText. The estimate counts 6 pixels for every byte and sits one pixel left of the centre, so it decreases as the caption grows and eventually becomes negative. The graphics object works in coordinates relative to the tab's box and cuts whatever falls outside, so a negative x removes the start of the text. That is the worst part to lose, because the first characters are what usually tell one tab from another.

With the strip's width of 62, the centre is 31. A caption of 12 bytes, which is six double-byte GBK characters, gives 31 - 36 - 1 = -6 with a zero offset, so about half of the first character is missing at the default size of 12 pixels. With a lower limit of 0 the same caption starts at 0 and any excess falls off the right side. A caption of 8 bytes gives 31 - 24 - 1 = 6 both before and after, and one of 10 bytes gives exactly 0, so neither moves.

I apply the limit to the sum of estimate and offset, not to the estimate alone. If a page already gives the 12-byte caption an offset of 10 to bring it back into view, it gets x = 4 today and must keep getting it; limiting the estimate first would move that caption to 10. The consequence is that a negative offset can no longer push a caption past the left edge, which is fine because doing so only hides its beginning. I leave estimatedCaptionLeft itself alone, since buttons share it and their layout is a separate question. Measuring the text would be more exact, but it would also move captions that are placed well today.

The limit is 0 rather than a small margin, because a margin would shift the 10-byte caption that fits now. A test should pin that a 12-byte caption with no offset draws the same pixels as a reference text drawn at x = 0, that an 8-byte caption still starts at 6, and that the 12-byte caption with an offset of 10 still starts at 4. A short caption with a large negative offset should also stop at the left edge.

@@ -26,6 +26,16 @@
   return Box{strip.firstLeft + strip.width * (index - 1), strip.top, strip.width, fontSize + strip.heightOverFont};
 }
 
+// Where the caption starts, relative to the tab's left edge: centred by
+// estimate and moved by the style's offset. A caption that would start left of
+// the tab starts at its edge instead, so that the tab cuts its end and not its
+// first characters.
+float captionLeft(const TabPage& tab) {
+  const float centre = static_cast<float>(kTabStrip.width) / 2;
+  const float left = estimatedCaptionLeft(centre, tab.caption.size()) + static_cast<float>(tab.style.offset.x);
+  return left < 0 ? 0 : left;
+}
+
 void drawTab(draw::Graphics& g, const TabPage& tab, const WindowDefaults& defaults) {
   const TabStripLayout& strip = kTabStrip;
   const float width = static_cast<float>(strip.width);
@@ -38,8 +48,7 @@
   if (tab.caption.empty()) return;
   draw::Font font;
   makeFont(font, tab.style, defaults);
-  const float x = estimatedCaptionLeft(width / 2, tab.caption.size()) + static_cast<float>(tab.style.offset.x);
-  drawHaloText(g, tab.caption, font, x, strip.captionTop,
+  drawHaloText(g, tab.caption, font, captionLeft(tab), strip.captionTop,
                textBrush(orDefault(tab.style.colourNormal, defaults.textColour), defaults));
 }
 
